The pinned forms in `TestEditMask::knownForms` are meant to reveal a change in the widget's rules, but the check compares the literal strings with `EditMask::storedFromProgramText` and never asks a `MaskedEdit`. A pinned form can therefore stop matching what the field really stores while `knownForms` still passes. Each pinned form should be held against the real widget as well as the computed text. The pinned forms should also cover the letter masks that change case with `>` and `<`, including digits given where letters are expected. The comparison in `sameAsWidget` must keep its present meaning.

`knownForms` fetches a mask, a value and a literal stored form, then makes one comparison: `EditMask::parse(mask).storedFromProgramText(value)` against `stored`. The comment above its data says the forms are spelled out so that a change in the widget's rules shows up here. The single `QCOMPARE` cannot do that, because no `MaskedEdit` takes part in it. The only widget in these tests is the one `sameAsWidget` builds for its own comparison.

The two tests together cover the widget only indirectly. If `sameAsWidget` happens to run the same mask and value as a pinned row, the widget equals the computed text and the computed text equals the literal. Nothing in `knownForms` ensures that such a pair exists, so a row can be added there without the widget ever seeing it. The link has to be made inside `knownForms` itself.

Take the row "mobile digits only", which sets "901234567" under `!\\(99\\)000-00-00;1;_` and expects "(  )901-23-45". Today `knownForms` passes as soon as `storedFromProgramText` returns that string. If the widget stored something else for the same value, this test would stay green. With the widget asked as well, the row fails unless `MaskedEdit` also stores "(  )901-23-45".

Both tests then need the same steps: construct a `MaskedEdit`, call `setEditMask`, call `setStoredText` and read `storedText`. I put them into one local helper, `storedByWidget`, so that "what the widget stores" means the same thing in both places. It builds a new edit on every call, just as `sameAsWidget` does now, so an earlier value cannot influence the result. `sameAsWidget` keeps its comparison and its argument order, and only the origin of the second argument moves. The remark that `QTEST_MAIN` supplies the application object belongs with the construction, so it goes along to the helper.

An alternative is to extend the inputs of `sameAsWidget` until they include every pinned value. That would keep the link indirect, and the next pinned row could break it again without anyone noticing. Comparing each row directly with the widget needs no bookkeeping between two sets of data. It also catches the case where both sides move together: `sameAsWidget` would still see two equal strings, while the literal would not match either of them.

In `knownForms` I compare the widget first and the computed text second. `QCOMPARE` leaves the test function at the first failure, so only one of the two is reported for a row. If the widget's rules shift, the report then names the widget, even when the computed text is wrong too. If only the computation is wrong, the widget comparison passes and the second one fails, which points at `EditMask`.

The header of `EditMask` says that `>` and `<` change case and that characters go to the next place that accepts them, so the letter masks deserve literal forms too. Under `>LL-99;1;_`, "ab12" should give "AB-12", with the literal supplied by the mask, and "xY-34" should give "XY-34", with the literal in the value consumed. "12" fits no letter place, so both digits move on to the digit places and the result is "  -12". "12ab" gives the same "  -12", because the digits have already used up the last places and the letters have nowhere left to go. For `<ll ca;1;*` I choose "ABCD", giving "ab cd", because it fills every input place and so tests the case change without involving the blank character.

These expectations follow from the rules stated for `storedFromProgramText`, and the widget is supposed to obey the same rules, so both comparisons should hold with the program as it stands. The existing rows and their literals stay as they are, and no check is loosened. The comment above the pinned data should say plainly that both sides are held to the literals, since that is the promise the test now keeps.

@@ -67,6 +67,17 @@
     return list;
 }
 
+// The text a real masked edit holds after a program sets value under mask. The edit is built
+// anew for each call, so no earlier value can influence the result; QTEST_MAIN below creates
+// the application object a widget needs.
+QString storedByWidget(const QString &mask, const QString &value)
+{
+    MaskedEdit edit;
+    edit.setEditMask(mask);
+    edit.setStoredText(value);
+    return edit.storedText();
+}
+
 } // namespace
 
 void TestEditMask::sameAsWidget_data()
@@ -82,16 +93,12 @@
 {
     QFETCH(QString, mask);
     QFETCH(QString, value);
-    // The widget is built only to read its stored text after setStoredText; QTEST_MAIN below
-    // creates the application object a widget needs.
-    MaskedEdit edit;
-    edit.setEditMask(mask);
-    edit.setStoredText(value);
-    QCOMPARE(EditMask::parse(mask).storedFromProgramText(value), edit.storedText());
+    QCOMPARE(EditMask::parse(mask).storedFromProgramText(value), storedByWidget(mask, value));
 }
 
-// A few forms spelled out, so that a change in the widget's rules shows up
-// here as well as in the comparison above.
+// A few forms spelled out, with both the widget and the computed text held to
+// them: a change in the widget's rules shows up here even if the computation
+// changes with it and the comparison above still passes.
 void TestEditMask::knownForms_data()
 {
     QTest::addColumn<QString>("mask");
@@ -117,6 +124,16 @@
     // Nine digits over thirteen places start at position 4: "901" fills the first digit group,
     // "23" and "45" the next two, and the trailing "67" is lost.
     QTest::newRow("mobile digits only") << u"!\\(99\\)000-00-00;1;_"_s << u"901234567"_s << u"(  )901-23-45"_s;
+    const QString upper = u">LL-99;1;_"_s;
+    // '>' stores letters in upper case; the literal is stored whether or not the value has it.
+    QTest::newRow("letters upper") << upper << u"ab12"_s << u"AB-12"_s;
+    QTest::newRow("letters upper with literal") << upper << u"xY-34"_s << u"XY-34"_s;
+    // Digits pass over the letter places to the digit places; letters after them find no place
+    // left and are lost.
+    QTest::newRow("letters upper digits only") << upper << u"12"_s << u"  -12"_s;
+    QTest::newRow("letters upper digits first") << upper << u"12ab"_s << u"  -12"_s;
+    // '<' stores letters in lower case, on both sides of the literal space.
+    QTest::newRow("letters lower") << u"<ll ca;1;*"_s << u"ABCD"_s << u"ab cd"_s;
 }
 
 void TestEditMask::knownForms()
@@ -124,6 +141,9 @@
     QFETCH(QString, mask);
     QFETCH(QString, value);
     QFETCH(QString, stored);
+    // The widget comes first: if its rules change, the failure names the widget and not the
+    // computation that follows it.
+    QCOMPARE(storedByWidget(mask, value), stored);
     QCOMPARE(EditMask::parse(mask).storedFromProgramText(value), stored);
 }
 
